When entering the time field fails in these tests, the result is only false, so an inactive window looks the same as a Tab that went to the wrong edit. The test output should tell these causes apart, so a failure on a build machine can be diagnosed from its log.

Enter() focuses the edit before the field, sends a Tab and returns `active && field->hasFocus()`. That one bool merges two unrelated failures. Either the window was never activated, which points to the desktop or platform plugin, or the Tab did not bring the focus into the field, which points to the focus chain or to TimeField itself. The tests probably wrap the call in QVERIFY, which would report just that the expression was false.

I keep the bool result and the order of the two conditions, and have Enter() write a qWarning on each failing path. Putting the message there covers whatever calls Enter(), whereas a message at each call would have to be repeated and would still lack the cause. For the focus case I ask `window.focusWidget()` which child holds it, so the three edits need object names: `before`, `field` and `after`, set in the Form constructor. The printf form of qWarning with qPrintable is enough here and needs no stream output of widget pointers.

One edge case is a window that was active at first and loses activation later, for instance before a second visit. Then `active` is probably still true, since it looks like a flag recorded once, and `window.focusWidget()` may even name `field` although `field->hasFocus()` is false. Without more detail that message would be puzzling, so it also prints what `window.isActiveWindow()` says at that moment. `focusWidget()` can return null, in which case the message says `none`.

If `active` is true and the Tab stays in the first edit, the present code returns false and says nothing. The new code also returns false, but warns that Tab left the focus at 'before' and whether the window is active. If `active` is false, the result is again false, with a warning that the window did not become active. When the field does have the focus in an active window, Enter() returns true and logs nothing, so passing tests gain no output. No new test case is needed for this.

@@ -38,6 +38,10 @@
         after(new QLineEdit(&window)),
         changes(field, &TimeField::changed),
         refusals(field, &TimeField::refused) {
+    // The names are for the warning in Enter().
+    before->setObjectName(QStringLiteral("before"));
+    field->setObjectName(QStringLiteral("field"));
+    after->setObjectName(QStringLiteral("after"));
     field->move(0, 30);
     after->move(0, 60);
     window.show();
@@ -46,11 +50,23 @@
   }
 
   // Goes in by a real Tab from the edit before, wherever the focus was, so it also works for a
-  // second visit. Check the result before playing keys: false means the field has no focus.
+  // second visit. Check the result before playing keys: false means the field has no focus, and a
+  // warning in the test output says why.
   bool Enter() {
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
-    return active && field->hasFocus();
+    if (!active) {
+      qWarning("Enter: the window did not become active");
+      return false;
+    }
+    if (!field->hasFocus()) {
+      const QWidget* holder = window.focusWidget();
+      qWarning("Enter: Tab left the focus at '%s', window active now: %s",
+               holder ? qPrintable(holder->objectName()) : "none",
+               window.isActiveWindow() ? "yes" : "no");
+      return false;
+    }
+    return true;
   }
 
   // A refusal takes the focus back once the focus change has finished.
